ORVANE_SetTimerType can fail for no good reason when several threads call it at once. If two threads ask for timer type 1 on the same port, a third thread asking for another port may get 0 although one of the 16 places is still free. One of the two threads may also get 0 although its port does receive type 1. A request for type 1 should be refused only when 16 other players really hold it. Results of calls made one after another, and the limit itself, must stay as they are.

The contract of ORVANE_SetTimerType is simple: at most 16 ports may have timer type 1, and the result tells the client whether its port got the type it asked for. The limit itself holds under concurrency, because the count is raised with a compare and exchange that tests it against kMaxTimerType1Ports on every round. What does not hold is the meaning of a refusal. A 0 should say that the places are used up, and at present it can also say that two callers happened to overlap.

The cause is the distance between two decisions. The code first loads m_nTimerType into held and returns 1 if the player already has type 1. Otherwise it reserves a place in the count, and only then tries to move the type to 1. Two callers for the same player can both load a held value other than 1, and both then reserve a place, although the player can use only one of them. The surplus is given back in the last loop, when the losing caller sees held become 1. Until then the count is one too high.

The comment above the function admits that the count may briefly be too high, and treats that as harmless. It is harmless for the limit, but not for another port that asks in that moment, because the limit test returns 0 at once and nobody repeats the request for the client.

Take 14 places in use and two threads that request type 1 for port 20, whose type is 0. Under the present code both load 0, the first moves the count from 14 to 15 and the second moves it from 15 to 16. A third thread now requests type 1 for port 21, reads 16 and returns 0. Afterwards the losing thread for port 20 gives its place back and the count settles at 15. Port 21 has been refused with a place free, and no order of the three calls one after another gives that result.

The second case needs only one port. With 15 places in use, both threads for port 20 again load 0. The first takes the sixteenth place. The second then loads 16 as taken and returns 0, while the first goes on to give the port type 1. The second client is told that its request failed, although the port ends up with exactly the type it asked for.

A small repair would be to look at the player's type again when the limit is reached and return 1 if it has become 1. That only narrows the second case, because the first caller may have taken the place without having stored the type yet. It does nothing for port 21, which is refused because of a reservation that belongs to a different player. Retrying on a full count is no better, since a caller cannot tell a reservation about to be returned from a place that is really held.

What is missing is that the check of the player's type, the taking of a place and the setting of the type act as one step. These are two separate atomics, one in the player and one in the port manager, so a single compare and exchange cannot cover both. I therefore use a mutex private to this file, g_timerTypeLock, and hold it over the whole decision. It has to be one lock for all ports and not one per port, because the count is shared by all of them. Timer type changes are probably rare, so a common lock should cost nothing noticeable.

This does not break the rule at the top of the file that none of these exports takes the port lock. The new mutex is a different lock, and I say so in that comment so that the next reader does not take the two for the same thing. It is locked inside the lambda, so the work WithCheckedPlayer does beforehand, which includes creating a port's missing objects, is finished by then. Under the mutex there are only a few atomic operations and no call into the player or the port manager, so the mutex cannot become part of a lock cycle.

With the mutex held, the type 1 path becomes short. If the player already has type 1, the result is 1 and the count is untouched. Otherwise a place is taken, or 0 is returned when there is none, and then the type is stored. The final loop with its give-back disappears, because no second caller can change the type between the check and the store. A plain store is enough there, as Player.h says that m_nTimerType is changed only by this export.

I keep the compare and exchange on the count and move it into TakeTimerType1Place. With the mutex, a load followed by an addition would probably do, but the port manager presumably gives a place back when a player that has type 1 goes away, and that would happen without this mutex. The loop keeps the limit test and the addition together whatever else touches the count, so the guarantee of never passing 16 does not rest on that assumption.

The path for other types keeps its lines and its order: the type is exchanged first and the place given back second. It now runs under the same mutex, so a request for type 1 from another thread waits until the place is really back in the count. Without that, a caller could still read 16 between the exchange and the fetch_sub. The order still matters for anyone who reads the count without the mutex, since it errs towards too high and not too low.

Both examples come out right under the new code. With 14 places in use, the first thread for port 20 takes one of the two free places and stores type 1, the second finds type 1 and returns 1 without counting, and port 21 takes the other free place and returns 1, whichever of the three goes first. With 15 in use, one thread for port 20 takes the sixteenth place and the other returns 1 as well. A further port then reads 16 and gets 0, which is now a true answer.

ORVANE_GetTimerType needs no lock. It reads one atomic value, and the type is stored in a single step, so it sees the type either before or after a change. I leave its behaviour alone and only note there why it stays outside the mutex, because a reader who finds the setter locked will ask.

A test should first pin the sequential behaviour: 16 ports accept type 1, another one gets 0, a port that already has type 1 gets 1 again without using a second place, and changing one of them to another type lets the refused port in. The concurrent case can use 14 holders, two threads that set type 1 on a fifteenth port and one thread that sets it on a sixteenth, released together and repeated for many rounds. All three calls must return 1 in every round. Such a test cannot force the bad overlap in the present code, but under the new code no overlap can make it fail.

@@ -1,6 +1,9 @@
 // Playback control and position exports: pause, speed, steps, seeks, played time and frames,
 // rates, repaint, buffers, fluency and timer type. None takes the port lock; the seeks leave
-// requests that the play thread carries out.
+// requests that the play thread carries out. Changes of the timer type take turns under a small
+// lock of this file, because all ports share one limited number of places for type 1.
+#include <mutex>
+
 #include "OrvaneModule.h"
 #include "api/UnlockedAccess.h"
 #include "windows.h"
@@ -11,6 +14,11 @@
 constexpr uint32_t kMinDisplayBuf = 6;
 constexpr uint32_t kMaxDisplayBuf = 50;
 constexpr int32_t kMaxTimerType1Ports = 16;
+
+// Makes the check of a player's timer type, the count of type 1 places and the new type one step
+// for ORVANE_SetTimerType. One lock serves all ports, since they share the count. It is not the
+// port lock, and nothing but a few atomic operations may run while it is held.
+std::mutex g_timerTypeLock;
 
 // Gives the player methods, whose return types may differ, one int32_t result, with 0 as the value
 // for a failed lookup. A client therefore cannot tell a missing player from a method that itself
@@ -23,6 +31,18 @@
 // equally mean that there was no player to ask.
 template <class F> uint32_t QueryPlayer(int32_t port, F&& call) {
     return WithPortPlayer<uint32_t>(port, 0, [&](CPlayer* player) { return static_cast<uint32_t>(call(player)); });
+}
+
+// Takes one of the 16 places for timer type 1: true when the caller now owns it, false when all
+// are in use. The caller holds g_timerTypeLock and has made sure that its player has no place yet.
+bool TakeTimerType1Place(std::atomic<int32_t>& count) {
+    int32_t taken = count.load();
+    // A failed exchange reloads taken, so the limit is tested afresh on every round. The count
+    // therefore never passes 16, even if it is changed somewhere without g_timerTypeLock.
+    do {
+        if (taken >= kMaxTimerType1Ports) return false;
+    } while (!count.compare_exchange_weak(taken, taken + 1));
+    return true;
 }
 
 } // namespace
@@ -158,36 +178,31 @@
     });
 }
 
-// Keeps m_nTimerType1Count in step with the players that have type 1, without a lock. A place is
-// counted before the type is set and given back after the type is dropped, so the count may
-// briefly be too high but not too low.
+// Keeps m_nTimerType1Count in step with the players that have type 1. Callers take turns under
+// g_timerTypeLock, so none of them meets a place that another caller has only reserved: type 1 is
+// refused when the places are used up, not because two calls overlap. For readers of the count
+// outside the lock, a place is counted before the type is set and given back after the type is
+// dropped, so the count may briefly be too high but not too low.
 int32_t ORVANE_SetTimerType(int32_t port, uint32_t type) {
     return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* p) {
+        // Locked only here, when the port's missing objects have already been made.
+        std::lock_guard<std::mutex> hold(g_timerTypeLock);
         std::atomic<int32_t>& count = g_portManager.m_nTimerType1Count;
         if (type != 1) {
             // The player gives up type 1: one more port may take it.
             if (p->m_nTimerType.exchange(type) == 1) count.fetch_sub(1);
             return 1;
         }
-        uint32_t held = p->m_nTimerType.load();
-        // The player already holds a place; counting it again would use up a second one.
-        if (held == 1) return 1;
-        // Take one of the 16 places first, then the type; racing callers never pass 16.
-        int32_t taken = count.load();
-        // A failed exchange reloads taken, so the limit is tested afresh on every round. With 15
-        // places used and two callers racing, one moves the count to 16 and the other then reads
-        // 16 and returns 0.
-        do {
-            if (taken >= kMaxTimerType1Ports) return 0;
-        } while (!count.compare_exchange_weak(taken, taken + 1));
-        // A failure reloads held. If another caller set some other type than 1, or the weak
-        // exchange failed for no reason, the loop tries again with the place still reserved.
-        while (!p->m_nTimerType.compare_exchange_weak(held, 1)) {
-            if (held == 1) {
-                count.fetch_sub(1); // another caller gave this player type 1 meanwhile
-                return 1;
-            }
-        }
+        // The player already holds a place; counting it again would use up a second one. With two
+        // callers for one player, the later one always ends here, even when the earlier one took
+        // the last place.
+        if (p->m_nTimerType.load() == 1) return 1;
+        // Take the place first, then the type. With 15 places used and callers for two players,
+        // the first moves the count to 16 and the second returns 0.
+        if (!TakeTimerType1Place(count)) return 0;
+        // The lock keeps other callers from changing the type since the check above, so a plain
+        // store is enough and the place never has to be given back here.
+        p->m_nTimerType.store(1);
         return 1;
     });
 }
@@ -196,6 +211,7 @@
     return WithPortPlayer<int32_t>(port, 0, [&](CPlayer* p) {
         // A null pointer is a failure even when the player exists, and nothing is written.
         if (type == nullptr) return 0;
+        // A single atomic read: it needs no g_timerTypeLock and never waits for a setter.
         *type = p->m_nTimerType.load();
         return 1;
     });
